NullAudioDevice does not treat window lengths consistently. A keep window whose length in frames lands just under a whole number loses a frame: 0.29 seconds at 100 Hz keeps 28 frames, although Rms and Peak read 0.29 seconds as 29. Very large windows also go wrong. Asking for infinite seconds, or for a huge number of frames, should mean everything kept, but it can come back as silence or as an empty buffer. Please make the keep window round to the nearest frame, and make oversized or infinite windows work for keeping and for listening, because tests rely on these levels.

The device turns seconds into frames in two places, and they disagree. The constructor casts keepSeconds * sampleRate straight to std::size_t, which truncates. FramesIn adds 0.5 before its cast, which rounds to the nearest frame. So the amount of sound the ring is built to hold and the amount a level reading asks for can differ by a frame for the very same number of seconds.

Take a mono device at 100 Hz with keepSeconds of 0.29. In double arithmetic 0.29 * 100 is 28.999999999999996, so the constructor gets 28 and capacity_ is 28 samples. FramesIn(0.29) computes about 29.5, still just below it, and returns 29. If a test submits one sample of 0.8 followed by 28 samples of 0.2, the loud one has already been dropped, and Peak(0.29) reports 0.2. With rounding in the constructor, capacity_ becomes 29, the first sample survives and Peak(0.29) reports 0.8.

The second weakness is at the large end. Both casts take whatever double they are given, and converting a double that does not fit in std::size_t is undefined behaviour. Infinity is a natural way to say "listen to everything", and the assert keepSeconds > 0.0 accepts it as a keep window too. Neither has a defined result today. If the cast happens to produce 0 in FramesIn, the level is 0, which a test cannot tell apart from silence.

LastFrames has a related problem without any double involved. It multiplies frames by channels_ first and only then takes the minimum with ring_.size(). On a stereo device with a 64-bit std::size_t, asking for 2^63 frames makes the product wrap to 0, so the caller gets an empty vector even when the ring is full. The header promises all kept frames when fewer are kept than requested. Oddly, asking for the largest std::size_t works, because that product wraps to a value that is still enormous.

I want one conversion shared by the constructor and FramesIn, so that the two cannot drift apart again. It rounds to the nearest frame and takes an upper limit, and it compares against that limit while the value is still a double, so the cast only runs on a number that fits. Simply adding 0.5 in the constructor would cure the 0.29 case but leave the undefined casts. A file-local function is enough, because it needs no object state and the header can stay as it is. It keeps std::max(0.0, seconds) with the arguments in that order, so negative seconds and NaN still give 0 frames.

The limit differs by caller. For FramesIn it is the number of frames in the ring, ring_.size() divided by the channel count. LastFrames already cuts a request down to what is kept, so levels for ordinary windows do not change. For the constructor the limit is the largest frame count whose sample count still fits in std::size_t, so an infinite keepSeconds means that nothing is dropped in practice. The existing std::max with 1 stays, so a tiny window still holds one frame. An unlimited window does use memory in proportion to the output, which is what the caller asks for.

In LastFrames I take the minimum in frames and multiply afterwards, so the product can never exceed ring_.size(). This relies on the ring holding whole frames. capacity_ is a multiple of the channel count and Submit receives whole frames, so that should hold, and ordinary requests get the same samples as before. The default device is unaffected by the rounding: 30 seconds at 44100 Hz is exactly 1323000 frames either way. A caller would only notice a capacity one frame larger when the fraction of a frame is one half or more.

Tests should pin the 0.29 second case at 100 Hz through both LastFrames and Peak. They should also check that Rms and Peak over infinite seconds equal the levels over the whole kept window, and that a stereo LastFrames request of 2^63 frames returns everything kept. A device built with an infinite keepSeconds should return every sample of a short submission. An infinite window on an empty device should still give 0.

@@ -3,14 +3,31 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Frames in `seconds` of sound, to the nearest whole one and at most `limit`. Every window goes
+// through here, so what a device keeps and what a level reads agree on the same length.
+std::size_t WholeFrames(double seconds, int sampleRate, std::size_t limit) {
+    const double frames = std::max(0.0, seconds) * sampleRate + 0.5;
+    // Compare before the cast: converting a double too big for std::size_t is undefined.
+    if (frames >= static_cast<double>(limit)) return limit;
+    return static_cast<std::size_t>(frames);
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(int sampleRate, int channels, double keepSeconds)
     : rate_(sampleRate), channels_(channels) {
     assert(sampleRate > 0 && (channels == 1 || channels == 2) && keepSeconds > 0.0);
-    const auto frames = static_cast<std::size_t>(keepSeconds * sampleRate);
-    capacity_ = std::max<std::size_t>(frames, 1) * static_cast<std::size_t>(channels);
+    const auto perFrame = static_cast<std::size_t>(channels);
+    // The most frames whose samples can still be counted: an infinite window keeps everything.
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / perFrame;
+    const std::size_t frames = WholeFrames(keepSeconds, sampleRate, most);
+    capacity_ = std::max<std::size_t>(frames, 1) * perFrame;
 }
 
 bool NullAudioDevice::IsDefault() const {
@@ -38,7 +55,9 @@
 }
 
 std::vector<float> NullAudioDevice::LastFrames(std::size_t frames) const {
-    const std::size_t count = std::min(frames * static_cast<std::size_t>(channels_), ring_.size());
+    const auto perFrame = static_cast<std::size_t>(channels_);
+    // Limit the frames before counting samples, or the product wraps for a huge request.
+    const std::size_t count = std::min(frames, ring_.size() / perFrame) * perFrame;
     std::vector<float> out(count);
     // The newest sample sits just before next_ (or at the back while the ring still grows).
     const std::size_t end = ring_.size() < capacity_ ? ring_.size() : next_ + ring_.size();
@@ -47,7 +66,9 @@
 }
 
 std::size_t NullAudioDevice::FramesIn(double seconds) const {
-    return static_cast<std::size_t>(std::max(0.0, seconds) * rate_ + 0.5);
+    // No more than the ring holds, so any window past that means all of it.
+    const std::size_t kept = ring_.size() / static_cast<std::size_t>(channels_);
+    return WholeFrames(seconds, rate_, kept);
 }
 
 float NullAudioDevice::Rms(double seconds) const {
